When a DPI button is pressed while the worker is still busy with another button's macro, the mouse changes its level but the program ignores the report. The profile and the window then keep the old level until the next DPI press. A level that a tracked button reports during a pending event should be saved to the current profile and announced through dpiLevelChanged. This should happen between repetitions or once the event is done, and only the newest unsaved level counts. The pressed button's own function stays dropped. A new settings download discards a level still waiting.

The reader holds one pending event, and the comment in handleInputReport says that a press while one is pending is never queued. For a macro or a media key that is a sensible rule, because performing it late would surprise the user. For a button with DPI tracking it is wrong, because the mouse has already changed its level by the time the report arrives. Dropping the report does not undo the change; it only leaves the program with an outdated level.

The cause is visible in two places. In handleInputReport, eventDpi_ is assigned only inside the branch for !pending_, so the value of any later report disappears. In perform, saveDpiLevel and dpiLevelChanged run only for the button whose code was taken as the event. A level therefore reaches the profile only if its press also wins the single event slot.

Take macro mode 0, a macro playing, a profile at level 1, and a report whose code byte is 0xF5 and whose value byte is 2. Physical button 5 is in physicalButton, so the code is a real one, and I assume its tracking flag is set. Under the present lines pending_ is true, so the press only requests a stop, and the profile still says 1 while the mouse is at 2. Under the new lines eventDpi_ becomes 2, the stop request happens as before, and performPending saves 2 and calls the hook before it clears the event.

I separate the level from the press. eventDpi_ stops meaning "the value byte of the pending press" and starts meaning "the newest tracked level not yet saved". handleInputReport stores it for a tracked button whether or not an event is pending, while eventCode_ is still written only when the slot is free. The dropped press still does not get its function run.

That meaning needs a way to say that no level waits, and 0 cannot serve because it is a valid level. I use kReleaseMarker under the name kNoDpiLevel. A report with that value is a release and returns before any level is stored, so even a malformed report cannot produce it as a level. A value such as 0xFF would not have that guarantee, since today a tracked press carrying it would be saved as it stands. The constructor has to set the marker explicitly, because a service can be driven through performPending without start() ever running.

A queue of events is the obvious alternative, and I reject it. It would make dropped presses run later, which contradicts the documented rule, and it would save several levels in turn although only the last one describes the mouse. Saving directly from handleInputReport is also worse: it would put a file write on the reader thread, and dpiLevelChanged is documented as a call on the worker thread.

Merging is deliberate. If levels 2 and 3 both arrive during one repetition of a held macro, eventDpi_ ends as 3, and the worker writes the file once and calls the hook once with 3. The present lines save neither. The same applies when a second tracked press arrives before the worker has taken the first: the saved level is the newer one, where today it is the first one. A caller can notice that difference, and it is the correct result.

The end of performPending needs care. If the worker looked for a waiting level, released the lock and then cleared pending_ under a second lock, a report could arrive in between and its level would be stranded. So the check and the clearing share one lock, and the function loops: take a level, save it without the lock, and look again. Only when nothing waits does it clear pending_, requestedMacro_ and stopRequest_ together. The price is that the event stays pending for the length of that save, so a press in that short time is treated as a press during an event.

Waiting for the end of the event is not enough for a held macro, since kHoldRepetitions is 10000 and the window could show the old level for a long time. So playMacro also takes a waiting level between repetitions. The keys are up at that point, and the save comes before the zero-length pacer.wait, so the Pacer still keeps its floor before the next key goes down. A slow file write moves the following repetition later, but only when a level really changed. Saving between single events would be quicker, yet it could stretch a pause while a key is held down.

Which profile receives the level matters as well. The late saves read the settings again, because the user may have switched profiles while a macro ran, and settings copied at its start would name the old one. That raises a second problem: a level reported before a download would then be written over the new profile. A download probably sends the mouse its level along with everything else, so the older report no longer describes it. mouse_session.cpp calls setDpiTracking with the downloaded state, so I discard the waiting level there, under mutex_. A level the worker has already taken can still be written, which is the same small race as today.

One timing detail changes with this. The tracking flag is now read when the report arrives instead of when the event is performed. That is the better moment, because the flag describes what the button did when it was pressed. Since setDpiTracking now holds mutex_, the reader also sees either all the old flags or all the new ones.

In perform, the save moves in front of the loop and depends on the level alone, because the level may come from a different button than the code. The order stays the same for a normal press: the level is saved and announced first, then the button's function runs. A requested macro has no press behind it, so performPending leaves a waiting level in place for it, and the level is followed between repetitions or at the end. The test for which button sends a code is now needed by the reader and by perform, so I give it one small helper.

Stopping needs a short look. When a macro is cut short, playMacro returns and performPending still reaches its final loop, so a level reported during the macro is saved before the worker ends. The hook can then run while stop() is joining the thread. It already can today for a normal DPI press, but I still have to check that the owner's hook does not wait for the thread that called stop(). start() resets the level, so one dropped together with its event in an earlier run does not reappear.

Tests should drive this without threads. The first presses an untracked button and then a tracked one with level 2 before performPending, and expects the profile and the hook to show 2, the second button's function not to run, and eventPending to be false. The second sends levels 2 and 3 from inside repetitionPlayed in hold mode and expects a single hook call with 3 before the next repetition is reported. The third calls setDpiTracking while a level waits and expects no save. A last one checks that an untracked press during an event still changes no level.

@@ -1,7 +1,9 @@
 /*
  * Handles the mouse's button events on two threads. The reader pulls input reports from the link
- * and records at most one pending event under mutex_, and the worker waits on cv_, performs the
- * event without the lock, then clears it. Performing an event may save a tracked DPI level and
+ * and records at most one pending event under mutex_, plus the newest DPI level that a tracked
+ * button reported and that is not saved yet. The worker waits on cv_, performs the event without
+ * the lock, saves a level that arrived meanwhile, then clears the event. A held macro also saves
+ * such a level between its repetitions. Performing an event may save a tracked DPI level and
  * then play a macro, send a media key or launch a program through the Emulator, with macro pauses
  * timed by a Pacer over the shared timeline. stop() ends both threads through a flag, a timeline
  * abort and a reader wake-up, and start() can run them again afterwards.
@@ -13,8 +15,40 @@
 
 #include <algorithm>
 #include <sys/prctl.h>
+#include <utility>
 
 namespace torvex::device {
+
+namespace {
+
+// What eventDpi_ holds while no DPI level waits to be saved. A report with this value is a button
+// release and is handled before any level is stored, so no reported level can equal it.
+constexpr uint8_t kNoDpiLevel = kReleaseMarker;
+
+// The owner's current settings, or the default ones when no hook is set. Never called with
+// mutex_ held, as the hook may take a lock of its own.
+ButtonSettings currentSettings(const ButtonEventHooks& hooks) {
+    return hooks.settings ? hooks.settings() : ButtonSettings{};
+}
+
+// Whether the programmable button `button` (an index below kButtonCount) is the one that reports
+// itself with `code`.
+bool buttonSends(std::size_t button, uint8_t code) {
+    return kButtonEventBase + physicalButton[button] == code;
+}
+
+// Brings the program in line with a level the mouse has already switched to: first the profile,
+// then the owner. Runs on the thread that performs the events, without mutex_, because it writes
+// a file and calls a hook.
+void followDpiLevel(const std::filesystem::path& configPath, const ButtonEventHooks& hooks,
+                    int curConfig, uint8_t level) {
+    saveDpiLevel(configPath, curConfig, level);
+    if (hooks.dpiLevelChanged) {
+        hooks.dpiLevelChanged(level);
+    }
+}
+
+} // namespace
 
 // Each release comes after a 10 ms wait; when a wait fails this returns false at once and skips
 // any release not yet sent.
@@ -46,7 +80,7 @@
                                        MacroTables& macros, Timeline& timeline,
                                        std::filesystem::path configPath, ButtonEventHooks hooks)
     : link_(link), macros_(macros), timeline_(timeline), configPath_(std::move(configPath)),
-      hooks_(std::move(hooks)), emulator_(channel) {}
+      hooks_(std::move(hooks)), emulator_(channel), eventDpi_(kNoDpiLevel) {}
 
 ButtonEventService::~ButtonEventService() {
     stop();
@@ -61,6 +95,8 @@
         // not end them at once.
         std::lock_guard lock(mutex_);
         stopping_ = false;
+        // A level dropped together with its event by an earlier stop is out of date by now.
+        eventDpi_ = kNoDpiLevel;
         pending_ = false;
     }
     stopRequest_ = false;
@@ -97,6 +133,10 @@
 }
 
 void ButtonEventService::setDpiTracking(const std::array<bool, kButtonCount>& tracking) {
+    std::lock_guard lock(mutex_);
+    // The flags come with a settings download, which tells the mouse its level anew. A level
+    // reported before that no longer holds, and the current profile may be another one by now.
+    eventDpi_ = kNoDpiLevel;
     for (std::size_t i = 0; i < kButtonCount; ++i) {
         dpiTracking_[i] = tracking[i];
     }
@@ -120,11 +160,18 @@
         }
         return;
     }
-    // Only one event is held at a time. A press while one is pending is never queued, and in macro
-    // mode 0 it only asks the playing macro to stop.
+    // The mouse has already changed its level, so the level of a tracked button is kept even when
+    // the press itself is dropped below. Only the newest level counts: it replaces one that is
+    // not saved yet.
+    for (std::size_t i = 0; i < kButtonCount; ++i) {
+        if (buttonSends(i, code) && dpiTracking_[i]) {
+            eventDpi_ = value;
+        }
+    }
+    // Only one event is held at a time. The function of a button pressed while one is pending is
+    // never queued, and in macro mode 0 such a press asks the playing macro to stop.
     if (!pending_) {
         eventCode_ = code;
-        eventDpi_ = value;
         pending_ = true;
         cv_.notify_all();
     } else if (macroMode == 0) {
@@ -163,8 +210,12 @@
             return false;
         }
         code = eventCode_;
-        dpi = eventDpi_;
         macro = requestedMacro_;
+        // No press stands behind a requested macro. A level that waits beside it stays where it
+        // is, and is followed between two repetitions or after the macro.
+        if (!macro) {
+            dpi = std::exchange(eventDpi_, kNoDpiLevel);
+        }
     }
     // Runs without the lock, so the reader can keep setting stopRequest_ while the event plays.
     if (macro) {
@@ -172,29 +223,37 @@
     } else {
         perform(code, dpi);
     }
-    {
-        // Clearing both under the reader's lock: a press that arrives from here on is a new event.
-        std::lock_guard lock(mutex_);
-        pending_ = false;
-        requestedMacro_.reset();
-        stopRequest_ = false;
-    }
-    return true;
+    for (;;) {
+        uint8_t level = kNoDpiLevel;
+        {
+            // The event is cleared under the same lock that finds no level waiting. A level that
+            // arrives while an earlier one is being saved is therefore found by the next round.
+            std::lock_guard lock(mutex_);
+            level = std::exchange(eventDpi_, kNoDpiLevel);
+            if (level == kNoDpiLevel) {
+                // A press that arrives from here on is a new event.
+                pending_ = false;
+                requestedMacro_.reset();
+                stopRequest_ = false;
+                return true;
+            }
+        }
+        // The settings are read again, since the profile may have changed during a long macro.
+        followDpiLevel(configPath_, hooks_, currentSettings(hooks_).curConfig, level);
+    }
 }
 
 void ButtonEventService::perform(uint8_t code, uint8_t dpi) {
-    const ButtonSettings settings = hooks_.settings ? hooks_.settings() : ButtonSettings{};
+    const ButtonSettings settings = currentSettings(hooks_);
+    // The level is saved before the function runs. It does not depend on `code`: a tracked button
+    // pressed just after this one may have reported it.
+    if (dpi != kNoDpiLevel) {
+        followDpiLevel(configPath_, hooks_, settings.curConfig, dpi);
+    }
     for (std::size_t i = 0; i < kButtonCount; ++i) {
-        // Every button whose event code matches is handled, and its DPI level is saved before its
-        // function runs.
-        if (kButtonEventBase + physicalButton[i] != code) {
+        // Every button whose event code matches is handled.
+        if (!buttonSends(i, code)) {
             continue;
-        }
-        if (dpiTracking_[i]) {
-            saveDpiLevel(configPath_, settings.curConfig, dpi);
-            if (hooks_.dpiLevelChanged) {
-                hooks_.dpiLevelChanged(dpi);
-            }
         }
         const int function = settings.buttonFunction[i];
         const FunctionInfo info = functionInfo(function);
@@ -228,10 +287,23 @@
     const int repetitions = macroRepetitions(kind, *header, macroMode);
     Pacer pacer(timeline_);
     for (int j = 0; j < repetitions; ++j) {
-        // The keys were just released: the next repetition's first report keeps the floor too,
-        // or the release and the next key down could share a USB frame.
-        if (j > 0 && !pacer.wait(std::chrono::milliseconds(0))) {
-            return;
+        if (j > 0) {
+            // A held macro can repeat for a long time, so a level reported during the last
+            // repetition is followed here and not only after the macro. All keys are up, so a
+            // slow save holds none of them down; it only starts the next repetition later.
+            uint8_t level = kNoDpiLevel;
+            {
+                std::lock_guard lock(mutex_);
+                level = std::exchange(eventDpi_, kNoDpiLevel);
+            }
+            if (level != kNoDpiLevel) {
+                followDpiLevel(configPath_, hooks_, currentSettings(hooks_).curConfig, level);
+            }
+            // The keys were just released: the next repetition's first report keeps the floor
+            // too, or the release and the next key down could share a USB frame.
+            if (!pacer.wait(std::chrono::milliseconds(0))) {
+                return;
+            }
         }
         for (std::size_t k = 0; k < header->eventCount; ++k) {
             // One event at a time under the tables' lock: edits reach the events not yet played.
